The HUD text tests compare glyphs pixel by pixel, but only for red text at its natural size. The enlarged "8" is checked by its bounds alone, so a garbled picture inside those bounds would pass. No test gives a text another colour or scales its two axes differently. Please check the strokes of the enlarged "8" exactly. Also cover a text stretched by unequal factors, including its character and line spacing, and texts in different colours that share one font, one nested under another. Mistakes there would show directly on the HUD. The existing checks must stay as they are.

ExpectGlyph is the strongest check in this fixture, because it compares each pixel of an 11 x 8 cell with the font picture. It carries two fixed assumptions, though. The expected stroke is always kRed, and one picture pixel always corresponds to one screen pixel. The header comment states the first assumption too, since it gives the modulate colour as red. A test that draws a text in another colour or at another scale therefore cannot use the helper and has to fall back on Coverage.

That weakness shows in the scaled case. After the first frame the test only knows that red stays at or right of 100, at or left of 121, at or above 115, and reaches below 107. A glyph that is mirrored, or sampled from the wrong cell, could satisfy all of that. The later count of 22 * 16 doesn't help either, because it is taken from a picture in which the whole cell is stroke, so it proves the area and not the shape.

I want to extend ExpectGlyph rather than write a second helper for scaled glyphs. The comparison is the same in both cases: walk the screen pixels of the drawn cell and look up the picture pixel that each one shows. Three trailing parameters are enough, namely the stroke colour and one integer factor per axis. With kRed, 1 and 1 as defaults, the loops and the picture lookup reduce to what they do today, so calls with three arguments keep their meaning. Separate factors for X and Y matter, because a single factor could never reveal swapped axes.

Take the "8" at (100, 100), drawn at twice its size. The present loops stop at column 10 and row 7, so they would visit only the top-left quarter of the 22 x 16 block. They would also look up the wrong source: for screen column 2 they read picture column 90, whereas the doubled glyph shows column 89 there. With the factors at 2, the loops run to column 21 and row 15. Column 2 then maps to 8 * 11 + 2 / 2 = 89, and the last pixel maps to picture column 98, row 7. Integer division is exactly the block mapping needed here, because the game font uses nearest filtering and the quad edges fall on whole pixels.

Colour works the same way. For a green text the present helper expects (255, 0, 0) at a stroke, while the screen should hold (0, 255, 0), so a correct drawing would fail the comparison. With kGreen passed in, the same stroke is expected as (0, 255, 0), and pixels outside the strokes still have to equal kBackground. A blue text would be pointless on this background, so I choose green and magenta next to the usual red.

For unequal scaling I use "12\r3" with factors 3 and 2. The font lays out its quads in text units and RenderString takes no scale, so the text's scale probably reaches the spacing through the transform as well. The unscaled stride of 12 becomes 36, which puts the "2" at x = 136, and the line step of 9 becomes 18, which puts the "3" at y = 118. The first line is 23 units wide, so it ends at 100 + 69 - 1 = 168. The two lines are 17 units high, so the second ends at 100 + 34 - 1 = 133. Bounds on the red coverage make sure that nothing is drawn beyond those limits.

The colour test draws "47" three times with the same font: once in red, once in green, and once in magenta as a child of the green text. Sharing the font means sharing its glyph texture, so a colour that leaked from one draw to the next would show up here. Nesting the third text also pins down that a child uses its own ModulateColor and not its parent's. I set the colours before the first frame, because recolouring after a draw is a separate question about redrawing.

The header comment has to change along with this, since strokes are no longer red in every test and the list of covered cases grows. The comment above ExpectGlyph needs the same care, because it promises red and says nothing about scale. The existing bounds and count checks in the scaled test remain useful: the bounds catch red outside the cell, which ExpectGlyph does not look at, so I keep them and put the exact comparison right after them, before the picture is replaced.

@@ -1,9 +1,10 @@
 /*
  * Draws HUD texts with the game font and compares the screen with the font picture pixel by pixel.
- * Each white stroke of a glyph cell must appear in the text's modulate colour (red), and every
- * other pixel must keep the blue background. Position, alignment and layout follow the font's
- * layout rules, and a nested text still uses absolute pixels. Scaling, replacing the picture after
- * a draw, and a missing font are covered as well.
+ * Each white stroke of a glyph cell must appear in the text's modulate colour (red unless a test
+ * picks another), and every other pixel must keep the blue background. Position, alignment and
+ * layout follow the font's layout rules, and a nested text still uses absolute pixels. Scaling
+ * (also by a different factor per axis), texts of several colours sharing the font, replacing the
+ * picture after a draw, and a missing font are covered as well.
  */
 #include "engine/hud/bitmap_font.h"
 #include "engine/hud/game_glyphs.h"
@@ -30,14 +31,17 @@
     }
 
     // Every pixel of glyph cell `cell` drawn with its top-left corner at screen pixel (left, top):
-    // the white strokes of the game's picture in red, its black background let through.
-    void ExpectGlyph(int cell, int left, int top) {
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 11; ++column) {
+    // the white strokes of the game's picture in the colour `stroke`, its black background let
+    // through. Each picture pixel covers a block of scaleX x scaleY screen pixels.
+    void ExpectGlyph(int cell, int left, int top, const Rgb& stroke = kRed, int scaleX = 1,
+                     int scaleY = 1) {
+        for (int row = 0; row < 8 * scaleY; ++row) {
+            for (int column = 0; column < 11 * scaleX; ++column) {
                 // Glyph cells lie side by side in the picture, 11 pixels wide with 4 bytes per
                 // pixel.
-                const std::uint8_t* source = picture.Row(row) + (cell * 11 + column) * 4;
-                const Rgb expected = source[0] == 255 ? kRed : kBackground;
+                const std::uint8_t* source =
+                    picture.Row(row / scaleY) + (cell * 11 + column / scaleX) * 4;
+                const Rgb expected = source[0] == 255 ? stroke : kBackground;
                 ASSERT_EQ(ScreenPixel(left + column, top + row), expected)
                     << "cell " << cell << ", column " << column << ", row " << row;
             }
@@ -112,6 +116,8 @@
     EXPECT_LE(red.right, 121);
     EXPECT_LE(red.bottom, 115);
     EXPECT_GT(red.bottom, 107);
+    // Within those bounds every picture pixel shows as a 2 x 2 block.
+    ExpectGlyph(8, 100, 100, kRed, 2, 2);
     // Another picture after the first draw: the texture is built again.
     platform::Image white = GameGlyphPicture();
     for (std::size_t i = 0; i < white.Pixels.size(); i += 4) {
@@ -127,6 +133,36 @@
     EXPECT_EQ(red.count, 22 * 16);
 }
 
+TEST_F(HUDTextGL, UnequalScaleStretchesGlyphsAndSpacing) {
+    TGLHUDText* text = AddText(world.Objects(), 100, 100, "12\r3");
+    text->SetScale(TVec4{3, 2, 1, 0});
+    Frame();
+    // The stride of 12 becomes 36 across, and the line step of 9 becomes 18 down.
+    ExpectGlyph(1, 100, 100, kRed, 3, 2);
+    ExpectGlyph(2, 136, 100, kRed, 3, 2);
+    ExpectGlyph(3, 100, 118, kRed, 3, 2);
+    const Coverage red = CoverageOf(kRed);
+    // The first line is 23 wide and both lines together are 17 high before scaling.
+    EXPECT_LE(red.right, 100 + 23 * 3 - 1);
+    EXPECT_LE(red.bottom, 100 + 17 * 2 - 1);
+}
+
+TEST_F(HUDTextGL, TextsSharingAFontKeepTheirOwnColours) {
+    AddText(world.Objects(), 100, 100, "47");
+    TGLHUDText* green = AddText(world.Objects(), 100, 120, "47");
+    green->ModulateColor().SetColor(TVec4{0, 1, 0, 1});
+    // A nested text does not take over its parent's colour.
+    TGLHUDText* magenta = AddText(*green, 100, 140, "47");
+    magenta->ModulateColor().SetColor(TVec4{1, 0, 1, 1});
+    Frame();
+    ExpectGlyph(4, 100, 100);
+    ExpectGlyph(7, 112, 100);
+    ExpectGlyph(4, 100, 120, kGreen);
+    ExpectGlyph(7, 112, 120, kGreen);
+    ExpectGlyph(4, 100, 140, kMagenta);
+    ExpectGlyph(7, 112, 140, kMagenta);
+}
+
 TEST_F(HUDTextGL, TextWithoutAFontDrawsNothing) {
     TGLHUDText* text = AddText(world.Objects(), 100, 100, "1");
     // With no font the text draws nothing at all.
